Chemical locants written with a single double, triple or quadruple prime character, such as "2,3″-dimethyl", are not read as locants today. They should be, with the same prime count as the repeated single mark, so that "3″-" and "3''-" compare as equal and lost primes in such names are noticed.

The scan reads a number's digits and then counts prime marks while `is_prime` accepts the character. `is_prime` knows several ways to write one prime, but not U+2033, U+2034 or U+2057, which write two, three or four primes as one character. For "2,3″-dimethyl" the second number therefore ends with `digits` 1 and `primes` 0, and `at` rests on the ″. A locant run has to be closed by a dash, so this one is probably dropped whole. When the other side writes "2,3''-dimethyl", only that side has a run, and the rule probably reports a count difference that is purely typographic.

Adding the three characters to `is_prime` would be the shortest change, but the loop would then count ″ as one prime. "3″-" would equal "3'-" and differ from "3''-", which is the wrong way round. I need a value per character, so a small helper, `prime_value`, returns 1 for whatever `is_prime` accepts, 2 to 4 for the combined characters and 0 otherwise. The loop adds up these values, and a mixed spelling such as '″ gives 3.

The digit slice has to change with it. It starts at `at - primes - digits`, which holds only while each prime takes one code unit. In "2,3″-" the scan stands at offset 4 after the ″ with `primes` 2 and `digits` 1, so the old formula would give offset 1, the comma. For a bare "3″-" the subtraction would wrap below zero. I keep the offset where the digits end and slice back from there. "2,3″-" then gives numbers "2,3" and primes "0,2", while "2,3'-" still gives "2,3" and "0,1".

I leave the straight double quote out, because it often closes a quotation or marks inches. An inch size written "5″-tube" will now read as a locant, just as a foot size with a single prime already can; I accept that for consistency. A test should pin down the prime counts for all three characters, a mixed spelling, the numbers of a list in which a combined mark precedes a comma, and equal `primes` for "3″-" and "3''-".

@@ -21,6 +21,15 @@
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_prime(char16_t c) {
   return c == u'\'' || c == u'’' || c == u'‘' || c == u'′' || c == u'ʼ' || c == u'＇';
+}
+// How many primes one character writes: the double, triple and quadruple prime characters stand
+// for several; 0 when the character is no prime mark.
+std::size_t prime_value(char16_t c) {
+  if (is_prime(c)) return 1;
+  if (c == u'\u2033') return 2;
+  if (c == u'\u2034') return 3;
+  if (c == u'\u2057') return 4;
+  return 0;
 }
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' || c == u'\u3000'; }
 bool is_locant_dash(char16_t c) { return c == u'-' || c == u'‐' || c == u'‑'; }
@@ -75,12 +84,13 @@
         well_formed = false;
         break;
       }
+      // Kept because the prime count can exceed the number of prime characters.
+      const std::size_t digits_end = at;
       std::size_t primes = 0;
-      while (at < text.size() && is_prime(text[at])) ++at, ++primes;
+      for (; at < text.size() && prime_value(text[at]) > 0; ++at) primes += prime_value(text[at]);
       if (!run.numbers.empty()) run.numbers += u',', run.primes += u',';
-      // at stands behind the primes, so going back over primes and digits reaches the number's
-      // first digit. "2,3'-" gives numbers "2,3" and primes "0,1".
-      run.numbers += text.substr(at - primes - digits, digits);
+      // "2,3'-" gives numbers "2,3" and primes "0,1"; "2,3″-" gives primes "0,2", as "2,3''-" does.
+      run.numbers += text.substr(digits_end - digits, digits);
       run.primes += to_utf16(std::to_string(primes));
       std::size_t next = at;
       while (next < text.size() && is_blank(text[next])) ++next;
